The HTTP grammar tests spend much of their work on throwaway strings. The comparison of all byte pairs lower-cases the same 256 one-byte strings again for every pair. Each random parameter walk builds a new result text, which is then searched for a message, and each percent-decoding sets up a new output buffer. Please cut this repeated work so that the exhaustive and random tests stay cheap to run. The cases, the random texts and the strictness of the checks must stay as they are, and a decoder that writes past its room must not become harder to notice.

The expensive parts of these tests are the loops, not the case tables. The byte-pair loop runs 256 times 256, which is 65536 comparisons. The random walk test runs 20000 rounds. The decoding helper behind `form`, `cookie` and `legacy` is called for every random text of the percent-decoding test. In all three places the routine under test does little work, while the code around it builds strings that are dropped at once.

In the pair loop, each iteration constructs `x` and `y` and then calls `fref::lower` on both, so it makes four strings per pair. That comes to 262144 strings, although only 256 different bytes exist. One-byte strings probably fit inside the string object, so this is construction and copying rather than heap traffic, but it is still repeated work whose answers are already known. I build the 256 strings and their 256 lower-cased forms once, before the loop, and the pairs then index into them.

For a = 'A' (65) and b = 'a' (97), the present lines build "A" and "a", lower-case both to "a", and compare `equal_ci`'s answer with true. With the prepared strings, `lowered[65] == lowered[97]` compares "a" with "a" and is also true. For '@' and '`' the lower-cased forms differ, so the expected answer stays false. The reference is still `fref::lower`, so the check keeps its independence from the library. The assertion also still stops at the first bad pair and prints both byte numbers.

`walk` returns its text by value. For each parameter it also makes one string from the name, another from the value, and a concatenation around them, which it then copies into `steps`. The random test uses that text only to search it for " (the walk", so it pays for a result and a search to learn a single yes or no. `walk` itself knows that answer at the moment it returns.

I therefore let `walk` fill a string that the caller owns and return whether the walk ended properly. It clears the string first, so nothing carries over from one round to the next, and it appends the brackets, name, equals sign and value directly. For "; a=1" the first call finds the parameter and the second finds the end. Today the function returns "[a=1]" and the search finds no message. Afterwards `steps` holds "[a=1]" and the function returns true.

The two broken walks must still fail. If a step leaves `i` on a byte other than a semicolon, `walk` appends the same message as today and returns false. If the calls run out, it does the same with the other message. The bound on the number of calls does not change, so a step that makes no progress still cannot hang the test. `End` is the only way to true, just as it is the only way today to a result without a message.

Once the random test no longer searches the text, its comment about the opening parenthesis has no purpose, because a parenthesis in a name could no longer be mistaken for a message. I take that comment out. The failure output should not become poorer, so the assertion prints the steps next to the input. The table test asserts the returned value as well as the exact text, so both results of `walk` are pinned on known inputs.

I could have dropped the text altogether in the random test and only counted steps, but that would need a second walk loop beside the one the table test exercises. Two loops could drift apart, and a failure would no longer show how far the walk came. A single function with a reusable string keeps one definition of a correct walk, and after a few rounds the string has probably grown as large as these short texts need.

The decoding helper creates a string of the input's length on each call, decodes into it, and shrinks it to the written length. A longer input probably means a heap allocation each time. Keeping the buffer as a static local of the template gives each of the three decodings its own storage, because each is a separate instantiation. Their results can then be views instead of strings. A view holds only until the next call of the same decoding, and the comment has to say so. The assertions compare each result, or pass it to `show`, within one expression, so that lifetime is enough for them.

The reused buffer has one real drawback. A new string allocated at the input's size lets an address sanitizer notice a write past its end, whereas a kept buffer may have spare capacity that swallows such a write. `decode_percent` promises to need only as many bytes as the input has, so that bound is worth guarding. I put eight guard bytes right behind the room and check after every call that they are intact. Eight matches the word that the decoder's fast path copies, so a whole word written just past the room lands on them, and the check works without a sanitizer.

For "a%41" the buffer today has 4 bytes, 2 are written, and the string is resized to "aA". With the kept buffer, the room is again 4 bytes and the guard occupies positions 4 to 11. The decoder returns a pointer 2 bytes in, the guard is compared, and the view covers "aA". An empty input has no room at all, so the guard begins at position 0 and the view is empty. Bytes left by a longer earlier input cannot leak in, because the buffer is assigned afresh on each call.

I leave the random inputs alone. In the walk test, `s` is still constructed each round at its own length of up to 23 bytes. Reusing it would save a little more, but it could hide a read past the end of the text in the same spare capacity, and there is no cheap guard for reads. The generator, its seed and the order of the draws also stay, so the same texts are tested as before. What remains to confirm is that the whole test file passes unchanged in its results, ideally also under a sanitizer.

@@ -62,14 +62,19 @@
         EXPECT_EQ(http::equal_ci(B(k.a), B(k.b)), k.equal) << show(B(k.a)) << " " << show(B(k.b));
         EXPECT_EQ(http::equal_ci(B(k.b), B(k.a)), k.equal) << show(B(k.a)) << " " << show(B(k.b));
     }
-    // Every pair of bytes, against lower-casing both.
+    // Every pair of bytes, against lower-casing both. The string of each byte and its lower-cased
+    // form are built once, ahead of the pairs that compare them.
+    std::vector<std::string> plain, lowered;
+    for (int c = 0; c < 256; ++c) {
+        plain.push_back(std::string(1, static_cast<char>(c)));
+        lowered.push_back(fref::lower(plain.back()));
+    }
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             // One-byte strings cover all 65536 pairs. Among them are '@' (0x40) and '`' (0x60),
             // which differ by the same 0x20 as 'A' and 'a', so a comparison that just masks that
             // bit fails here. ASSERT stops at the first bad pair instead of printing thousands.
-            const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
-            ASSERT_EQ(http::equal_ci(x, y), fref::lower(x) == fref::lower(y)) << a << " " << b;
+            ASSERT_EQ(http::equal_ci(plain[a], plain[b]), lowered[a] == lowered[b]) << a << " " << b;
         }
     // The X already in the string must survive in upper case: append_lower may change what it
     // adds, not what was there. The braces lie just past 'z' and must come through as they are.
@@ -100,12 +105,13 @@
         EXPECT_EQ(http::find_unquoted(k.text, k.from, k.c), k.at) << k.text << " from " << k.from;
 }
 
-// Turns a whole parameter walk into one comparable text. A parameter a with value 1, then an empty
-// step, then the end gives "[a=1];"; a malformed step adds "!". Two broken walks, one that stops
-// in a wrong place and one that does not finish, come back with a message in parentheses after the
-// steps so far.
-std::string walk(std::string_view s) {
-    std::string steps;
+// Turns a whole parameter walk into one comparable text, which replaces what `steps` held; a caller
+// with many texts passes the same string again and saves its allocation. A parameter a with value
+// 1, then an empty step, then the end gives "[a=1];"; a malformed step adds "!". Returns whether
+// the walk reached its end. Two broken walks, one that stops in a wrong place and one that does not
+// finish, return false and leave a message in parentheses after the steps so far.
+bool walk(std::string_view s, std::string& steps) {
+    steps.clear();
     std::size_t i = 0;
     http::Parameter p;
     // Allows one call more than the text has bytes: if each step before the end uses up at least
@@ -115,7 +121,7 @@
     for (int guard = 0; guard <= static_cast<int>(s.size()); ++guard) {
         switch (http::next_parameter(s, i, p)) {
             case http::Step::End:
-                return steps;
+                return true;
             case http::Step::Empty:
                 steps += ";";
                 break;
@@ -123,51 +129,67 @@
                 steps += "!";
                 break;
             case http::Step::Parameter:
-                steps += "[" + std::string(p.name) + "=" + std::string(p.value) + "]";
+                steps.append("[").append(p.name).append("=").append(p.value).append("]");
                 break;
         }
         // After any step but End, i must rest on a semicolon or at the end of the text; otherwise
         // the next call would start in the middle of a parameter.
-        if (i < s.size() && s[i] != ';') return steps + " (the walk stopped off a semicolon)";
-    }
-    return steps + " (the walk did not end)";
+        if (i < s.size() && s[i] != ';') {
+            steps += " (the walk stopped off a semicolon)";
+            return false;
+        }
+    }
+    steps += " (the walk did not end)";
+    return false;
 }
 
 TEST(Http, ParameterWalks) {
-    for (const WalkCase& k : kWalkCases) EXPECT_EQ(walk(B(k.text)), B(k.steps)) << k.what;
+    std::string steps;
+    for (const WalkCase& k : kWalkCases) {
+        EXPECT_TRUE(walk(B(k.text), steps)) << k.what;
+        EXPECT_EQ(steps, B(k.steps)) << k.what;
+    }
 }
 
 TEST(Http, ParameterWalksEndOnAnyText) {
     // Every step moves on or ends: random texts of the grammar's bytes.
     std::mt19937 rng(4);
-    // No byte here is an opening parenthesis, so the search for " (the walk" below can match just
-    // the two messages of walk, not a name or value taken from the text.
     const char bytes[] = {';', '=', '"', '\\', ' ', '\t', 'a', 'Q', '1', ',', '\x01', '\xe9'};
+    // Shared by all rounds. The text s is made anew in each, at its own length, so that a sanitizer
+    // can still see a read past its end.
+    std::string steps;
     for (int round = 0; round < 20000; ++round) {
         std::string s(rng() % 24, ' ');
         for (char& c : s) c = bytes[rng() % sizeof bytes];
-        ASSERT_EQ(walk(s).find(" (the walk"), std::string::npos) << show(s);
-    }
-}
-
-// Decodes into a buffer as long as the input, which suffices because an escape shrinks from three
-// bytes to one and other bytes stay one each. The returned pointer marks the end of the output,
-// and its distance from the start is the new length: "a%41" fills 2 of 4 bytes and is cut to "aA".
+        ASSERT_TRUE(walk(s, steps)) << show(s) << " gives " << show(steps);
+    }
+}
+
+// Decodes into room for as many bytes as the input has, which suffices because an escape shrinks
+// from three bytes to one and other bytes stay one each. The returned pointer marks the end of the
+// output, and its distance from the start is the new length: "a%41" fills 2 of 4 bytes and gives
+// "aA".
+// The random test decodes 120000 times, so each decoding keeps its buffer from call to call, and
+// the result is a view that holds until the next call of the same decoding. A kept buffer may have
+// spare capacity that hides a write past the room, so eight guard bytes follow the room and must
+// come through unchanged.
 template <http::Percent rule, bool plus>
-std::string decoded(std::string_view s) {
-    std::string out(s.size(), '\0');
-    out.resize(static_cast<std::size_t>(http::decode_percent<rule, plus>(out.data(), s.data(), s.data() + s.size()) -
-                                        out.data()));
-    return out;
+std::string_view decoded(std::string_view s) {
+    static std::string out;
+    constexpr std::string_view guard = "########";
+    out.assign(s.size(), '\0').append(guard);
+    const char* end = http::decode_percent<rule, plus>(out.data(), s.data(), s.data() + s.size());
+    EXPECT_EQ(std::string_view(out).substr(s.size()), guard) << show(s);
+    return std::string_view(out.data(), static_cast<std::size_t>(end - out.data()));
 }
 // The three decodings the library runs.
-std::string form(std::string_view s) { return decoded<http::Percent::Whatwg, true>(s); }
+std::string_view form(std::string_view s) { return decoded<http::Percent::Whatwg, true>(s); }
 // Same rule as form with the plus flag off; the random test below passes the matching flag to
 // fref::percent_decode.
-std::string cookie(std::string_view s) { return decoded<http::Percent::Whatwg, false>(s); }
+std::string_view cookie(std::string_view s) { return decoded<http::Percent::Whatwg, false>(s); }
 // Runs under a rule of its own, so the random test holds it against ref::clean and not against
 // fref::percent_decode.
-std::string legacy(std::string_view s) { return decoded<http::Percent::Legacy, true>(s); }
+std::string_view legacy(std::string_view s) { return decoded<http::Percent::Legacy, true>(s); }
 
 TEST(Http, PercentDecodingByEachRule) {
     for (const PercentCase& k : kPercentCases) {
